The differential tests of the walk compare its result, reports, message boxes, printed text and item counts with the reference. They do not compare which script line each printed line was read from. An item recorded at the wrong line while its text stays right goes unnoticed. The random tests also do not set out to cover whole sections, whose readers move the walk's cursor into or past a continuation run. Please compare the source lines too, and cover whole sections of each kind the reference walk knows: among random runs, cut short, and behind an overflowing run.

`RunWalk` walks the same lines with either the document's walk or the reference walk and collects what is left behind in a `WalkResult`. `ExpectSameWalk` then compares the two results member by member. Both are only as strong as the members of `WalkResult`, which today are the result flag, `reports`, `boxes`, `printed` and `counts`.

The line an item was read from is missing from that list. `out.printed` comes from `PrintLines()` without arguments, which gives bare text, and `counts` holds only totals. The members of the model carry a `Line`, and hosts can get at it through the other overload of `PrintLines`, so it is part of the result that the walk must get right.

A small script shows the gap. Take the two lines `x` and `IDI_2 ICON "i2.ico"`. The icon belongs to line 2. If the walk handed line 1 to the reader, the printed text would be the same, the icon count would still be 1, and no report would need to be made. Under the present comparison both walks look equal. With the source lines included, the reference has 2 beside the icon's printed line and the faulty walk has 1, so the check fails.

`clsRC` already offers what is needed: `PrintLines(std::vector<Int16>& sourceLines)` returns the same lines and fills in the script line of each, with 0 for lines that the writer makes up. Using it covers dialogs, controls, menu items, string-table entries and `#ifdef` lines at once. The alternative is to loop over each collection and read every `Line` by hand. That would be longer, and it would have to be extended whenever the model grows.

I store the source lines as `std::int32_t`, the same element type as `counts`, and convert them from `Int16` with `assign`. The conversion is implicit and loses nothing, and a failing `EXPECT_EQ` prints plain integers. The member sits next to `printed` because the two are parallel, and the defaulted `operator==` picks it up without further work.

The second gap is in the inputs. The comment at the top of the file names random statements, random continuation runs, hostile shapes and the corpus. Complete sections placed at random among runs are not in that list. They matter because of how the readers treat the cursor: readers by tokens leave it alone, while readers by cursor leave it on the last line of their section. A walk that shares work between the lines of a run therefore has to resume correctly after a jump that may land inside or beyond a run it has already looked at.

Random text alone probably seldom produces a header, an opening line, some entries and the matching closing line in the right order. I therefore describe each kind of section as data: the parts of its header, the parts of an optional `STYLE` statement, the opening line, the parts of one entry and the closing line. The table has one shape for each of the eleven keywords that the reference walk knows, including `CURSOR`, `DIALOGEX`, `ACCELERATORS` and `DESIGNINFO`. One-line sections simply leave the closing line empty.

Statements are held in parts so that they can be broken where a script may continue. Every part but the last ends in "," or "|". For number 1, the dialog header becomes `IDD_1 DIALOG 0, 0, 10, 10` when it is not broken. When it is broken after its second part, it becomes the two lines `IDD_1 DIALOG 0, 0,` and `10, 10`. Either way the joined statement has the same tokens, but the walk meets different runs.

Identifiers need care. Bitmaps, icons, dialogs and several other collections are keyed by ID, a key that is already present raises error 457, and a reader that returns false stops the walk. If every script reused `IDI_X`, most walks would probably end at the second icon and the rest of the script would test nothing. Each statement therefore takes the next number, and the filler lines between sections are numbered from the same counter.

Even so, a script may stop early for a legitimate reason, and a test in which every script stopped at its first section would pass while proving little. I let `ExpectSameWalk` return whether the reference walk reached the end, and the random test counts those scripts and requires at least one. The bound is deliberately low. With 5,000 scripts of one to five sections, some consist of a single one-line section with no filler before it, and such a script should be read to the end. I do not want to claim a share that depends on details of the readers. Callers that ignore the returned value are unaffected.

Scripts that end in the middle of a section are a separate case. I build one section of each kind with two entries and cut it after each of its lines except the last. I make no assumption about which error results or which step is named. The only expectation is that both walks leave the same reports, the same partial model and the same source lines. One-line sections have nothing to cut, so that loop does nothing for them.

The same test puts each whole section behind 1,000 lines of 36 letters followed by " |". Once the blanks around the bars are gone, each line contributes 37 characters, or 37,000 in all, which is beyond the limit of 32,767. Statements that start near the top therefore overflow before the section's header is reached, and those that start further down do not. That puts the change from an overflowing to a readable statement in front of every kind of section. The reference joins and splits the rest of the run at every line, so its cost grows quadratically. For that reason I use the long run once per kind and not once per cut.

The random test uses a fixed seed, names the script number in each failure and stops at the first script that differs, as the test just before it does. Scripts stay small, with at most three filler lines before each section and at most four entries in a block, so a failing script can be examined by hand. The existing comparisons all remain, and every existing caller of `ExpectSameWalk` gains the source-line check. The comment at the top of the file has to mention whole sections as well, since it lists what the tests run on.

@@ -1,6 +1,7 @@
 // The one-pass tokenizer and the run-sharing walk against the straightforward implementation
 // they replaced (ReferenceScanning.h): the same tokens, the same reports and the same model on
-// random statements, random continuation runs, hostile shapes and the corpus.
+// random statements, random continuation runs, random whole sections, hostile shapes and the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,7 @@
 struct WalkResult {
   bool result = false;
   V reports, boxes, printed;
+  std::vector<std::int32_t> sources;  // the script line of each printed line, 0 for made-up ones
   std::vector<std::int32_t> counts;
   bool operator==(const WalkResult&) const = default;
 };
@@ -89,21 +91,26 @@
   out.result = reference ? DocumentTestPeer::ReferenceWalk(rc) : DocumentTestPeer::Walk(rc);
   SetMessageBoxHook({});
   for (const LogEntry& e : host.log->entries) out.reports.push_back(e.message + " @ " + e.location.value_or("<none>"));
-  out.printed = ToVector(rc.PrintLines());
+  std::vector<Int16> sources;
+  out.printed = ToVector(rc.PrintLines(sources));
+  out.sources.assign(sources.begin(), sources.end());
   out.counts = {rc.Bitmaps.Count(), rc.Icons.Count(), rc.Cursors.Count(), rc.Dialogs.Count(),
                 rc.Menus.Count(),   rc.Includes.Count(), rc.IfDef.Count(), rc.Accelerators.Count(),
                 rc.DesignInfos.Count(), rc.TotalMenuItems};
   return out;
 }
 
-void ExpectSameWalk(const V& lines, const std::string& what) {
+// Compares both walks over `lines`; returns whether the reference walk read them to the end.
+bool ExpectSameWalk(const V& lines, const std::string& what) {
   WalkResult expected = RunWalk(lines, true);
   WalkResult actual = RunWalk(lines, false);
   EXPECT_EQ(actual.result, expected.result) << what;
   EXPECT_EQ(actual.reports, expected.reports) << what;
   EXPECT_EQ(actual.boxes, expected.boxes) << what;
   EXPECT_EQ(actual.printed, expected.printed) << what;
+  EXPECT_EQ(actual.sources, expected.sources) << what;
   EXPECT_EQ(actual.counts, expected.counts) << what;
+  return expected.result;
 }
 
 // ParseLine with a log: the tokens, and the one report it may make.
@@ -172,6 +179,71 @@
   std::string s;
   for (int n = count(rng); n > 0; --n) s += percent(rng) < 35 ? kRunPieces[run(rng)] : kPieces[piece(rng)];
   return s;
+}
+
+// One kind of section. Statements are given in the parts they may be broken between: each part
+// but the last ends in "," or "|", so that a line ending there continues. "@" stands for the
+// statement's number. A section without a closer is its header alone.
+struct SectionShape {
+  V header;
+  V options;  // a statement between the header and the opener, if any
+  std::string opener;
+  V entry;
+  std::string closer;
+};
+
+// Every section keyword of the walk.
+const SectionShape kSectionShapes[] = {
+    {{"IDB_@ BITMAP \"b@.bmp\""}, {}, "", {}, ""},
+    {{"IDI_@ ICON \"i@.ico\""}, {}, "", {}, ""},
+    {{"IDC_@ CURSOR \"c@.cur\""}, {}, "", {}, ""},
+    {{"#include \"r@.h\""}, {}, "", {}, ""},
+    {{"#ifdef X_@"}, {}, "", {"A_@,", "B_@"}, "#endif"},
+    {{"IDD_@ DIALOG 0,", "0,", "10,", "10"},
+     {"STYLE WS_POPUP |", "WS_CAPTION |", "WS_SYSMENU"},
+     "BEGIN",
+     {"LTEXT \"t@\",", "IDC_@,", "1,", "2,", "3,", "4"},
+     "END"},
+    {{"IDD_@ DIALOGEX 0,", "0,", "10,", "10"},
+     {"STYLE WS_CHILD |", "WS_VISIBLE"},
+     "BEGIN",
+     {"PUSHBUTTON \"p@\",", "IDC_@,", "1,", "2,", "3,", "4"},
+     "END"},
+    {{"IDR_@ MENU"}, {}, "BEGIN", {"MENUITEM \"m@\",", "IDM_@"}, "END"},
+    {{"STRINGTABLE"}, {}, "BEGIN", {"IDS_@,", "\"s@\""}, "END"},
+    {{"IDR_@ ACCELERATORS"}, {}, "BEGIN", {"\"A\",", "IDA_@,", "VIRTKEY,", "CONTROL"}, "END"},
+    {{"GUIDELINES_@ DESIGNINFO"}, {}, "BEGIN", {"LEFTMARGIN,", "@"}, "END"},
+};
+
+std::string Numbered(std::string text, int number) {
+  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, std::to_string(number));
+  return text;
+}
+
+// Adds a statement, broken into lines at random behind its parts.
+void AddStatement(std::mt19937& rng, V& lines, const V& parts, int number) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::string line;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    line += Numbered(parts[n], number);
+    if (n + 1 < parts.size() && percent(rng) >= 40) {
+      line += ' ';
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+}
+
+// Adds a whole section with `entries` entries. Every statement takes the next number, so that
+// no identifier repeats: a repeated one would stop the walk.
+void AddSection(std::mt19937& rng, V& lines, const SectionShape& shape, int entries, int& number) {
+  AddStatement(rng, lines, shape.header, ++number);
+  if (shape.closer.empty()) return;
+  AddStatement(rng, lines, shape.options, ++number);
+  if (!shape.opener.empty()) lines.push_back(shape.opener);
+  for (int n = entries; n > 0; --n) AddStatement(rng, lines, shape.entry, ++number);
+  lines.push_back(shape.closer);
 }
 
 void CountYield(void* count) { ++*static_cast<std::size_t*>(count); }
@@ -273,6 +345,49 @@
     lines.push_back("x");
     ExpectSameWalk(lines, "script " + std::to_string(script));
     if (HasFailure()) return;
+  }
+}
+
+// Whole sections among lines that may continue into them: their readers leave the walk's cursor
+// inside or past runs that the walk has already looked at.
+TEST(LinearScanningTest, WalkMatchesReferenceOnRandomSections) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> ends = {",", "|", " |", " NOT", ""};
+  std::uniform_int_distribution<std::size_t> end(0, ends.size() - 1), shape(0, std::size(kSectionShapes) - 1);
+  std::uniform_int_distribution<int> sections(1, 5), fillers(0, 3), entries(0, 4);
+  int complete = 0;
+  for (int script = 0; script < 5000; ++script) {
+    V lines;
+    int number = 0;
+    for (int n = sections(rng); n > 0; --n) {
+      for (int f = fillers(rng); f > 0; --f) lines.push_back("WS_" + std::to_string(++number) + ends[end(rng)]);
+      const SectionShape& section = kSectionShapes[shape(rng)];
+      AddSection(rng, lines, section, entries(rng), number);
+    }
+    lines.push_back("x");
+    if (ExpectSameWalk(lines, "section script " + std::to_string(script))) ++complete;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(complete, 0);  // not every script stops at a section
+}
+
+// One section of each kind: cut off behind each of its lines but the last, and whole behind a
+// run that overflows.
+TEST(LinearScanningTest, WalkMatchesReferenceOnCutAndBuriedSections) {
+  std::mt19937 rng(13);
+  for (const SectionShape& shape : kSectionShapes) {
+    const std::string& name = shape.header.front();
+    V section;
+    int number = 0;
+    AddSection(rng, section, shape, 2, number);
+    for (std::size_t kept = 1; kept < section.size(); ++kept) {
+      const V cut(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(kept));
+      ExpectSameWalk(cut, name + " cut after line " + std::to_string(kept));
+    }
+    V lines(1000, std::string(36, 'w') + " |");
+    lines.insert(lines.end(), section.begin(), section.end());
+    lines.push_back("x");
+    ExpectSameWalk(lines, name + " behind a long run");
   }
 }
 
